The match length comparison in the deflate match finder relies on bit-counting builtins that only GCC and Clang style compilers offer, so a toolchain without them, such as MSVC, cannot build it. We want it to build there too, with the same match lengths, so that compressed output does not depend on the compiler.

commonLength loads eight bytes from each side, XORs the two words, and turns the first non-zero result into a count of agreeing bytes. For that count it calls __builtin_ctzll on little-endian targets and __builtin_clzll otherwise. Neither is part of the language, so a compiler that lacks them rejects this function. The choice between the two already goes through std::endian, so the code needs C++20 anyway, and the builtins are an avoidable compiler dependency.

The standard counterparts are std::countr_zero and std::countl_zero, which come with the same library header as std::endian. I prefer them to a preprocessor switch with one set of intrinsics per compiler, because such a switch needs a new branch for each toolchain. A byte-by-byte loop would also be portable, but it would give up the word-wise comparison. I put the byte-order choice into a small helper, agreeingBytes, so that commonLength only adds the result to length and the reason for the two directions is explained in one place.

The results have to stay identical. Suppose the two strings first differ at offset 7 on a little-endian machine. The first pass starts at length 2, so the differing byte is byte 5 of the word, and the lowest set bit of the XOR lies between 40 and 47. Today __builtin_ctzll returns, say, 43, which divided by 8 gives 5, and the function returns 7. std::countr_zero returns the same 43, so the result is again 7. If the difference is already at offset 2, both forms add 0 and return 2.

A zero XOR never reaches the count, because the call stays behind the check for difference != 0. The cap at MaxMatch also stays. A test should pin match lengths for first differences at each byte of a word and across a word boundary, plus a full match of MaxMatch bytes. Whether other sources use similar builtins still has to be checked before the whole program builds on such a compiler.

@@ -19,16 +19,24 @@
     return value;
 }
 
+// How many bytes two words loaded from memory have in common, counted from the lowest
+// address, given the XOR of the words, which must not be 0. The lowest address holds the
+// least significant byte on little-endian machines and the most significant one on others.
+// Keeps to the standard bit functions so that it builds without compiler-specific builtins.
+unsigned agreeingBytes(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(difference)) / 8;
+    else
+        return static_cast<unsigned>(std::countl_zero(difference)) / 8;
+}
+
 // Length of the common prefix of a and b, at most MaxMatch, when the first two bytes are
 // known to agree; compares eight bytes at a time.
 unsigned commonLength(const std::uint8_t* a, const std::uint8_t* b) {
     for (unsigned length = 2; length < MaxMatch; length += 8) {
         const std::uint64_t difference = load64(a + length) ^ load64(b + length);
         if (difference != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                length += static_cast<unsigned>(__builtin_ctzll(difference)) / 8;
-            else
-                length += static_cast<unsigned>(__builtin_clzll(difference)) / 8;
+            length += agreeingBytes(difference);
             return std::min(length, MaxMatch);
         }
     }
